When the track and demo lists come out wrong at start-up, the log barely helps, even with debug_level raised. It shows only the pairs that were accepted. An empty track list, a "desc" file that does not open or gives an empty name, tracks or demos that look the same in a menu, files under "demos/" that are passed over, and a start track that matches nothing all go by in silence. With debug_level above 0, the log should state each of these, plus totals for both scans. The lists, the selection and normal runs must stay as they are.

The log lines that exist today describe success. When debug_level is above 0, scan_tracks writes one "directory -> long name" line per track and scan_demos writes one "data name -> display name" line per demo. Everything that makes a list surprising happens without a line. Anyone who raises debug_level to find out why a track is missing or misnamed therefore gets a list of results and no reasons.

The first silent place is read_long_name. When "desc" does not open, it returns a copy of the directory name, and the log then shows something like "ridge -> ridge", which could equally be a file that really says "ridge". When "desc" opens but its first line is empty, the result is an empty string, so the menu row is probably blank. I want one line for each of these two cases, written where the decision is made, because later code gets only the resulting name and cannot tell a directory name used as a fallback from an ordinary name.

The second silent place is the early return in scan_tracks when dirs is empty. The loop over names accepts a null list, so a result of 0 can mean that there was no list at all, or that a list existed and held no terrain file. The start-up code tests this result, so the case matters for the whole run. A closing line with the number found and the number of data files searched separates the two causes. I write it before the early return, so that it appears for empty and filled lists alike.

That summary needs the length of the list, which neither scan counts today. I could keep a counter in each loop, but it would serve only the log and sit among the filtering code. A small helper that walks the null-terminated array does the same for both scans, and it runs only when debug_level is above 0. In scan_tracks it also runs before any "desc" is opened, so the names pointer is as fresh as the loop that has just used it.

The third gap is clashes between tracks. The filter accepts both "/terrain.hf" and "/terrain.hf.gz", so a directory that holds both files is pushed twice and appears as two tracks. Separately, two different directories can carry the same long name, and the player cannot tell them apart in the menu. I report both after the arrays are filled. The names are sorted with compare_track_names, so equal names are neighbours and one pass over adjacent entries is enough.

Take five data files: "a/desc", "a/terrain.hf", "a/terrain.hf.gz", "b/desc" and "b/terrain.hf", where the first "desc" says "Redcut" and the second says "redcut". Today the log shows "a -> Redcut" twice and "b -> redcut" once, and the reader has to guess the rest. With the new code it starts with "tracks: 3 found in 5 data files". After the pairs it adds that a is listed twice, from terrain.hf and terrain.hf.gz, and that a and b share the long name "redcut".

It is tempting to drop the second entry of a doubled directory instead of reporting it. That would change the track count and the indices of the Track option, which is a change of behaviour and not a diagnostic, so I leave the list alone. One consequence is that read_long_name still runs once per entry. A doubled directory without a "desc" therefore gets the line about it twice, which is accurate and harmless.

For demos, one condition currently rejects both names outside "demos/" and names inside it that do not end in ".bvdemo". The first group is the rest of the game's data and deserves no line. The second group is what a user asks about, for instance a demo that was copied in under a changed extension. I split the condition so that only this group is logged as skipped. The set of accepted names stays exactly the same, because both branches still continue.

Demo display names lose their folder and extension, so "demos/lap.bvdemo" and "demos/sub/lap.bvdemo" both become "lap". Demos are not sorted by display name, so I compare each new entry with the earlier ones and name the first that matches. The total work grows with the square of the number of demos, but it happens only with debug_level above 0, and it avoids building a set just for a log line. The existing pair line keeps its text and still comes first for each demo.

The last silent place is select_start_track. It compares with strcmp and, when nothing matches, leaves the option untouched. The start-up code passes either a command-line track or the configured one, so a typing slip has no visible explanation. The comparison respects case, and the parameter is a directory and not a long name, which gives two likely mistakes. After a miss I therefore name any directory that differs from the request only in case, and any track whose long name was given instead.

Suppose the only track has the directory "hollowmere" and the long name "Hollow Mere", and the request is "Hollowmere". Today the loop finds no match and nothing is written. The new code leaves the option alone in the same way, then logs that the request is not among 1 tracks and that the directory hollowmere differs only in case. A request for "hollow mere" gets the other hint, which gives hollowmere as the directory to use. A request for "hollowmere" logs choice 0 with its long name. A null request logs that none is named and returns as before.

The loop has no early exit, so with a doubled directory the last match wins. I keep that by recording the index in the same assignment that sets the option, so the logged choice is the one actually stored. Everything stays behind the debug_level > 0 test that the existing lines use. The first kevo_log call opens the log file, and a normal run should not get one merely because a track lacks a "desc". All file and track names are passed as arguments to "%s", never as the format.

A test should mainly pin down that results do not depend on debug_level: the same directories, long names, count, option and demo_list at 0 and at 1, including a directory with both terrain files. It should also check that a miss in select_start_track leaves the option unchanged and that an exact match still selects. Checking the messages themselves would need the log file to be read back, and a manual run with debug_level raised is probably enough for that. The existing checks of compare_track_names and demo_display_name concern functions whose code I only call.

@@ -19,6 +19,8 @@
 // has to run after it. select_start_track then searches the finished directory array and stores an
 // index into the Track option. The strings and arrays of the track lists belong to this code until
 // free_track_list releases them.
+// With debug_level above 0 the log also tells what was passed over, which entries look alike and
+// how the search for the start track ended. These lines never change a list or the option.
 std::vector<demo_entry> demo_list;
 
 namespace {
@@ -43,12 +45,73 @@
 char* read_long_name(const char* dir) {
     std::string name = std::string("@") + dir + "/desc";
     file_handle f(open_file(name.c_str(), "rb"));
-    if (!f) return copy_text(dir, std::strlen(dir));
+    if (!f) {
+        if (debug_level > 0) kevo_log("%s: desc does not open, the directory name is used\n", dir);
+        return copy_text(dir, std::strlen(dir));
+    }
     std::string line;
     // Stops at a line end, at a zero byte and at any result below zero, so an empty first line
     // gives an empty name.
     for (int c; (c = read_file_char(f.get())) > 0 && c != '\r' && c != '\n';) line.push_back(char(c));
+    if (line.empty() && debug_level > 0) kevo_log("%s: desc gives an empty name\n", dir);
     return copy_text(line.c_str(), line.size());
+}
+
+// The log functions below are called only while debug_level is above 0.
+
+// The totals of one scan. A missing list and a list without a match both find nothing, so they get
+// different lines.
+void log_scan_summary(const char* what, const char* const* names, int found) {
+    if (!names) {
+        kevo_log("%s: there is no list of data files\n", what);
+        return;
+    }
+    int count = 0;
+    while (names[count]) ++count;
+    kevo_log("%s: %d found in %d data files\n", what, found, count);
+}
+
+// Names the tracks a player cannot tell apart. The finished arrays are sorted by long name, so
+// equal names are neighbours.
+void log_track_clashes() {
+    for (int k = 1; k < track_list_count; ++k) {
+        if (compare_track_names(track_long_names[k - 1], track_long_names[k]) != 0) continue;
+        const char* a = track_dir_list[k - 1];
+        const char* b = track_dir_list[k];
+        // Each data name is listed once, so the same directory twice means both height files.
+        if (std::strcmp(a, b) == 0)
+            kevo_log("%s is listed twice, from terrain.hf and terrain.hf.gz\n", a);
+        else
+            kevo_log("%s and %s share the long name \"%s\"\n", a, b, track_long_names[k]);
+    }
+}
+
+// Logs the newest demo and the first earlier one with the same display name.
+void log_newest_demo() {
+    const demo_entry& demo = demo_list.back();
+    kevo_log("%s -> %s\n", demo.data_name.c_str(), demo.display_name.c_str());
+    for (const demo_entry& other : demo_list) {
+        if (&other == &demo) break;
+        if (other.display_name != demo.display_name) continue;
+        kevo_log("%s has the same display name as %s\n", demo.data_name.c_str(), other.data_name.c_str());
+        break;
+    }
+}
+
+// found is the chosen index, or -1 after a miss. A miss also names the tracks that were probably
+// meant: a directory in other case, or a long name given in place of the directory.
+void log_start_track(const char* dir, int found) {
+    if (found >= 0) {
+        kevo_log("start track %s: choice %d, \"%s\"\n", dir, found, track_long_names[found]);
+        return;
+    }
+    kevo_log("start track %s: not among %d tracks, the option stays as it was\n", dir, track_list_count);
+    for (int i = 0; i < track_list_count; ++i) {
+        if (compare_track_names(track_dir_list[i], dir) == 0)
+            kevo_log("start track %s: the directory %s differs only in case\n", dir, track_dir_list[i]);
+        else if (compare_track_names(track_long_names[i], dir) == 0)
+            kevo_log("start track %s: this is a long name, its directory is %s\n", dir, track_dir_list[i]);
+    }
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
         if (!ends_with(n, "/terrain.hf") && !ends_with(n, "/terrain.hf.gz")) continue;
         dirs.push_back(copy_text(n, std::size_t(std::strrchr(n, '/') - n)));
     }
+    if (debug_level > 0) log_scan_summary("tracks", names, int(dirs.size()));
     if (dirs.empty()) return 0;
     std::vector<char*> long_names;
     for (char* d : dirs) long_names.push_back(read_long_name(d));
@@ -93,6 +157,7 @@
         track_long_names[k] = long_names[std::size_t(order[k])];
         if (debug_level > 0) kevo_log("%s -> %s\n", track_dir_list[k], track_long_names[k]);
     }
+    if (debug_level > 0) log_track_clashes();
     // The option gets the sorted name array, so its value k means the track in track_dir_list[k].
     // It starts on the first track.
     opt_track = {track_long_names, track_list_count, 0};
@@ -113,17 +178,27 @@
     const char* const* names = list_data_files();
     for (int i = 0; names && names[i]; ++i) {
         const char* n = names[i];
-        if (std::strncmp(n, "demos/", 6) != 0 || !ends_with(n, ".bvdemo")) continue;
+        if (std::strncmp(n, "demos/", 6) != 0) continue;
+        if (!ends_with(n, ".bvdemo")) {
+            if (debug_level > 0) kevo_log("%s skipped: the name does not end in .bvdemo\n", n);
+            continue;
+        }
         demo_list.push_back({n, demo_display_name(n)});
-        if (debug_level > 0) kevo_log("%s -> %s\n", n, demo_list.back().display_name.c_str());
-    }
+        if (debug_level > 0) log_newest_demo();
+    }
+    if (debug_level > 0) log_scan_summary("demos", names, int(demo_list.size()));
 }
 
 // Compares with case. A null or unknown dir leaves the option as it was.
 void select_start_track(const char* dir) {
-    if (!dir) return;
+    if (!dir) {
+        if (debug_level > 0) kevo_log("start track: none is named\n");
+        return;
+    }
+    int found = -1;
     for (int i = 0; i < track_list_count; ++i)
-        if (std::strcmp(track_dir_list[i], dir) == 0) opt_track.value = i;
+        if (std::strcmp(track_dir_list[i], dir) == 0) opt_track.value = found = i;
+    if (debug_level > 0) log_start_track(dir, found);
 }
 
 // Resets pointers, count and option along with the memory, so a second call finds nothing to free
